In the constant-time test, the P-521 scalars "all ones", "alternating bits" and "top bit only" fill 66 whole bytes. They therefore set bits above the 521-bit order, and "top bit only" does not set the top bit that a P-521 scalar below the order can have. The test should also count these three patterns at the order's own width on P-521, along with the existing cases. A failure report should make clear which width a scalar has. P-256 and P-384 should keep the same set of scalars, since their orders already fill their bytes.

The test builds its scalars from `bytes`, which is half the number of hexadecimal digits in the order. That is the right unit for P-256 and P-384, whose orders fill their top byte. It is the wrong unit for P-521, whose order starts with `01`: the order takes 66 bytes, but only one bit of the first byte belongs to it.

Three patterns suffer from this. `repeated("ff", bytes)` gives 528 set bits, `repeated("a5", bytes)` starts with the byte a5, and the "top bit only" scalar starts with 80. On P-521 each of them has bit 527 set, while the highest bit of the order is bit 520. All three values are therefore larger than the order, and not by a small margin.

The "top bit only" case suffers most. Its purpose is to count a scalar with a single bit at the very top of the range, where a fault tied to the leading bit or window would show. On P-521 its only set bit is seven places above that position. The multiplication probably reduces or normalises such a value first, in which case the pattern that reaches the main loop is not the one the label promises. I have not confirmed how the probe treats these values, but the mismatch in the inputs is plain either way.

The oversized scalars are still worth counting, because a value above the order should cost the same as any other. So I keep all three exactly as they are and count versions at the order's width next to them. Replacing them would exchange one gap for another. I do change their labels to say "whole bytes", because the failure message groups scalars by count and names them by label, and two entries both called "all ones" would make a differing count hard to trace.

The width can come from the order itself. A `bitLength` helper skips leading zero digits and counts the bits of the rest, so the curve table needs no extra field that could disagree with the order. For the `01ff…` order it answers 521. Since each curve's name contains its size, the test can also check that "P-" followed by this length equals `c.curve`. That check catches an order mistyped to a different bit length, and it also guarantees that P-521 really takes the new path instead of skipping it silently.

Two of the patterns can be cut to the width by clearing the bits above it, which `cutToBits` does one digit at a time from the top. For width 521 and 132 digits, the first digit has 524 bits below it, so it becomes 0. The second has 520 bits below it, so only its lowest bit stays. The third digit lies wholly within the width, and the loop stops there. The ff pattern becomes `01ff…ff` and the a5 pattern becomes `01a5…a5`, both still 66 bytes long.

The single-bit pattern cannot be made the same way. Cutting `8000…00` to 521 bits clears its only set bit and leaves zero, which the list already contains. It needs its own construction, so `oneBit` starts from a string of zero digits and sets the requested bit. For 66 bytes and bit 520 it places a 1 in the second digit and gives `0100…00`, which is below the order and has exactly the order's top bit set.

I add the cut patterns only when the order has fewer bits than its bytes can hold. For P-256 the first byte of the order is ff, so its length is 256 bits in 32 bytes, and cutting would reproduce the existing scalars digit for digit. Each scalar costs a run under valgrind on every road, so repeating identical inputs would only slow the test down. P-521 goes from 11 scalars to 14, which means nine more runs over the base, other and inverse roads.

The inverse road takes the same list as field elements, and the new values make sense there too. The P-521 field prime is 2^521 - 1, so the all-ones pattern at 521 bits is the prime itself, which is zero as a field element. Zero is already in the list, so this introduces no new kind of input, only a different representation of one. The expectation stays the same as for every other entry: the count must not depend on the value.

The new inputs should be checked as well, because a helper that got the width wrong would bring back the same silent gap. Before a cut pattern joins the list, the test expects its `bitLength` to equal that of the order and its digit count to match the order's digit count. The second expectation matters because the argument should differ from the whole-byte version in its bits and not in its length. `scalars` has to lose its `const` so that the extra entries can be appended, and the comment at the top of the file should explain why P-521 is counted at two widths.

@@ -2,6 +2,8 @@
 // counts the instructions of one multiplication (inside scalarMulSecret only, so start-up and
 // curve set-up are left out) for scalars of different bit patterns and lengths, and the counts
 // must be equal. A fault that branches on the scalar's bits or its length changes the count.
+// Patterns that fill whole bytes lie above an order whose top byte is only part used (P-521's);
+// there the same patterns are counted at the order's own width as well.
 // Both roads are counted on every curve: the base point's comb and the window of any other
 // point, each over its curve's own field arithmetic; and on P-521 the field inverse that makes
 // a secret point affine (by divsteps), for field elements of the same bit patterns. (The
@@ -39,10 +41,42 @@
     return out;
 }
 
+unsigned digitValue(char digit) {
+    return static_cast<unsigned>(std::stoul(std::string(1, digit), nullptr, 16));
+}
+
+// The length in bits of a hexadecimal number, its leading zeros left out.
+std::size_t bitLength(const std::string& hex) {
+    const std::size_t first = hex.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    std::size_t bits = 4 * (hex.size() - 1 - first);
+    for (unsigned digit = digitValue(hex[first]); digit != 0; digit >>= 1) ++bits;
+    return bits;
+}
+
+// The same number of digits, with every bit above the lowest `bits` cleared.
+std::string cutToBits(std::string hex, std::size_t bits) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const std::size_t below = 4 * (hex.size() - 1 - i);  // the bits under this digit
+        if (below + 4 <= bits) break;                        // this digit and the rest are within the width
+        const unsigned kept = below < bits ? (1u << (bits - below)) - 1 : 0u;
+        hex[i] = "0123456789abcdef"[digitValue(hex[i]) & kept];
+    }
+    return hex;
+}
+
+// A number of `bytes` bytes with one bit set, counted from 0 at the low end.
+std::string oneBit(std::size_t bytes, std::size_t bit) {
+    std::string hex = repeated("00", bytes);
+    hex[hex.size() - 1 - bit / 4] = "1248"[bit % 4];
+    return hex;
+}
+
 TEST(EcpConstantTime, SecretRoadCountsTheSameInstructionsForEveryScalar) {
     const CurveScalars curves[] = {
         {"P-256", "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"},
         {"P-384", "ffffffffffffffffffffffffffffffffffffffffffffffffc7634d81f4372ddf581a0db248b0a77aecec196accc52973"},
+        // 521 bits in 66 bytes: only the lowest bit of the top byte is the order's.
         {"P-521",
          "01fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffa51868783bf2f966b7fcc0148f709a5d03bb5c9b88"
          "99c47aebb6fb71e91386409"},
@@ -52,19 +86,34 @@
         const std::size_t bytes = c.order.size() / 2;
         std::string nMinus1 = c.order;
         nMinus1.back() = static_cast<char>(nMinus1.back() - 1);  // the orders end in an odd digit
-        const std::vector<std::pair<std::string, std::string>> scalars = {
+        std::vector<std::pair<std::string, std::string>> scalars = {
             {"one, full width", repeated("00", bytes - 1) + "01"},
             {"one, one byte", "01"},
             {"no bytes", ""},
             {"zero", repeated("00", bytes)},
             {"n - 1", nMinus1},
             {"n", c.order},
-            {"all ones", repeated("ff", bytes)},
-            {"alternating bits", repeated("a5", bytes)},
-            {"top bit only", "80" + repeated("00", bytes - 1)},
+            {"all ones, whole bytes", repeated("ff", bytes)},
+            {"alternating bits, whole bytes", repeated("a5", bytes)},
+            {"top bit only, whole bytes", "80" + repeated("00", bytes - 1)},
             {"sparse", "0001" + repeated("00", bytes - 4) + "0100"},
             {"half width", repeated("5c", bytes / 2)},
         };
+        const std::size_t orderBits = bitLength(c.order);
+        EXPECT_EQ("P-" + std::to_string(orderBits), c.curve) << "the order has not its curve's length";
+        if (orderBits < 8 * bytes) {
+            // The whole-byte patterns set bits that no scalar below this order has.
+            const std::vector<std::pair<std::string, std::string>> atWidth = {
+                {"all ones, order's width", cutToBits(repeated("ff", bytes), orderBits)},
+                {"alternating bits, order's width", cutToBits(repeated("a5", bytes), orderBits)},
+                {"top bit only, order's width", oneBit(bytes, orderBits - 1)},
+            };
+            for (const auto& [name, hex] : atWidth) {
+                EXPECT_EQ(bitLength(hex), orderBits) << c.curve << " [" << name << "]";
+                EXPECT_EQ(hex.size(), c.order.size()) << c.curve << " [" << name << "]";
+                scalars.emplace_back(name, hex);
+            }
+        }
         int run = 0;
         std::vector<std::string> roads = {"base", "other"};
         if (std::string(c.curve) == "P-521") roads.push_back("inverse");
